Some command line tests can pass without proving what they are named for. The sort order test compares only the standard output of pairs of `list` runs, so if every run fails and prints nothing, it still passes. The test that a command does not touch the terminal never looks for terminal control sequences in the output. The traces of failed table cases also leave out arguments, so a failure can be hard to place. Compared listings should have to come from successful runs that list something, with both spellings of `--sort` covered. Escape characters should fail the terminal test, and traces should name all the arguments of the case.

The weakest check is the one in `SortOrdersByNameOrNumber`. For each of the four names it runs `list --all --sort NAME` and `list --all --sort=Last On` and compares the `Out` member of the two results. Nothing looks at `Code`, and nothing requires `Out` to hold any text. The check therefore means "both runs printed the same", which is weaker than "both runs listed the accounts in the same order".

A concrete case shows the hole. Suppose `list` cannot read the BBS at all, so each run returns `BatchFailed`, which is 2, writes its message to `Err` and leaves `Out` empty. Under the present lines each of the four comparisons is then "" against "", and the test passes. If only one name such as "laston" is rejected, the test does fail, because an empty string meets a real listing. Even then the failure shows only two differing texts and not the error message, although `CommandResult` carries it in `Err`.

The remedy is to make a successful run a condition of every listing that takes part in a comparison. I put this into a small helper, `SortedListing`, which runs the command, expects `BatchOk`, expects a non-empty `Out` and returns the text. In the case above, the reference run already fails on `Code`: the expected value is 0, the actual value is 2, and the text of `Err` is printed with it. The check for a non-empty `Out` covers a command that reports success and lists nothing. It does not prove that each account appears, and I leave that open because the exact layout of a listing is not something this test should fix.

I could instead add the two extra checks directly inside the loop. That would have to be done for both sides of the comparison, because the reference run is the one that makes the test vacuous when it fails. The helper keeps the rule in one place. I use `EXPECT_EQ` and `EXPECT_NE` in it and not the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value. Continuing after a failure is harmless, because the comparison that follows only works on strings.

The reference listing does not depend on the name, so it is enough to take it once before the loop. That leaves room for a second comparison per name. At present the spelling with an equals sign is used only for "Last On", in the reference, while the other names are tried only as a separate argument. With the new loop each of the four names is compared in both spellings, so "6" is tested as `--sort 6` and as `--sort=6`. The reference itself already relies on the joined spelling, so the other names should probably go through the same option parsing.

The second gap is in `AMissingBbsIsReportedWithoutTouchingTheTerminal`. It runs the real binary and looks for the message with `find`, which accepts the message at any position. If the program wrote an escape sequence that clears the screen and then the correct message with the correct exit code, the present checks would all pass, although the name of the test says the opposite. The run on a good BBS checks only its exit code, so the same sequence would go unnoticed there too.

I add a check that the output contains no `'\x1b'` character and apply it to both runs. Terminal control sequences normally start with that character, so searching for it is simpler and broader than listing particular sequences. `RunResult` collects standard output and standard error together, so one search covers both streams. The last run, with `--quiet` and `HSBBS` set, already has to produce an empty `Output`, so it needs no further check. I also print `r.Output` when the exit code of the first run is wrong, as the run on the good BBS does already.

The third point is how a failed case is identified. The first table traces only `argv[1]`, so for the arguments `/M check` the trace reads `/M`. The second table traces at most two arguments, so a case with `list`, `--sort` and `shoe size` is traced as `list --sort`, exactly like a case in which the value is missing. These are different errors, and a trace that fits both sends the reader to the wrong case.

`Joined` puts all the arguments in one line, separated by spaces, and both loops use it. The example then reads `list --sort shoe size`, while the case without a value still reads `list --sort`. For an invocation without arguments it returns "(none)", which is the text the first loop prints today. In the first loop the program name is skipped by starting at `c.argv.begin() + 1`. This is safe as long as each case has the program name as its first element, as an argument vector should.

Nothing changes in the program, and no existing expectation is dropped or loosened. The four original comparisons remain, now against a listing that is known to be good. What still has to be confirmed by running the tests is that every accepted form of the sort order really returns `BatchOk` on the five-user BBS. That is the intended behaviour, and if it does not hold, the present test has been hiding it.

@@ -5,6 +5,36 @@
 #include "batch_test_util.h"
 
 namespace {
+
+// The arguments of a case in one line, to name it when a check fails. All of
+// them: two cases can differ in the last argument only.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What list prints for the BBS with the given --sort arguments. A command
+// that fails prints no listing, and two failures would compare equal: so the
+// command must succeed and list something before its text is compared.
+std::string SortedListing(const std::string& bbs, const std::vector<std::string>& sort) {
+  std::vector<std::string> args = {"list", "--all"};
+  args.insert(args.end(), sort.begin(), sort.end());
+  const CommandResult r = RunCommand(args, bbs);
+  EXPECT_EQ(r.Code, BatchOk) << Joined(args) << ": " << r.Err;
+  EXPECT_NE(r.Out, "") << Joined(args) << " listed nothing";
+  return r.Out;
+}
+
+// Terminal control sequences start with the escape character; the output of a
+// command that leaves the terminal alone has none.
+void ExpectNoTerminalCodes(const std::string& output) {
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+}
 
 TEST(CommandLineTest, CommandsTakeOverOnlyFromTheScreensSwitches) {
   struct Case {
@@ -22,7 +52,8 @@
       {{"vantrelle", "chek"}, true},  // a typing error is reported, not taken for the screens
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+    // Without the program name.
+    SCOPED_TRACE(Joined(std::vector<std::string>(c.argv.begin() + 1, c.argv.end())));
     EXPECT_EQ(IsBatchInvocation(int(c.argv.size()), c.argv.data()), c.batch);
   }
 }
@@ -54,7 +85,7 @@
       {{"--bbs", "/nowhere"}, BatchFailed, false, "vantrelle: no command given\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Joined(c.args));
     const CommandResult r = RunCommand(c.args);
     EXPECT_EQ(r.Code, c.code);
     const std::string& text = c.onStdout ? r.Out : r.Err;
@@ -69,10 +100,12 @@
 TEST(CommandLineTest, SortOrdersByNameOrNumber) {
   TempDir t;
   ASSERT_EQ(MakeBbs(t / "bbs", {"--users", "5"}), "");
+  const std::string lastOn = SortedListing(t / "bbs", {"--sort=Last On"});
   for (const char* name : {"Last On", "laston", "LAST-ON", "6"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RunCommand({"list", "--all", "--sort", name}, t / "bbs").Out,
-              RunCommand({"list", "--all", "--sort=Last On"}, t / "bbs").Out);
+    // The value as an argument of its own and joined to the option.
+    EXPECT_EQ(SortedListing(t / "bbs", {"--sort", name}), lastOn);
+    EXPECT_EQ(SortedListing(t / "bbs", {std::string("--sort=") + name}), lastOn);
   }
 }
 
@@ -80,13 +113,15 @@
   TempDir t;
   // The real binary, with no terminal at all: a command never needs one.
   const RunResult r = RunProgram({VANTRELLE_BIN, "check"}, t.Path(), {"-HSBBS"});
-  EXPECT_EQ(r.ExitCode, BatchFailed);
+  EXPECT_EQ(r.ExitCode, BatchFailed) << r.Output;
+  ExpectNoTerminalCodes(r.Output);
   EXPECT_NE(r.Output.find("vantrelle: no CONFIG.HS2 in the current directory or in the directory HSBBS names"),
             std::string::npos)
       << r.Output;
   ASSERT_EQ(MakeBbs(t / "bbs", {"--users", "5"}), "");
   const RunResult ok = RunProgram({VANTRELLE_BIN, "check"}, t / "bbs", {"-HSBBS"});
   EXPECT_EQ(ok.ExitCode, BatchOk) << ok.Output;
+  ExpectNoTerminalCodes(ok.Output);
   const RunResult viaEnv = RunProgram({VANTRELLE_BIN, "check", "--quiet"}, t.Path(), {"HSBBS=" + t / "bbs"});
   EXPECT_EQ(viaEnv.ExitCode, BatchOk) << viaEnv.Output;
   EXPECT_EQ(viaEnv.Output, "");
